When a pairing session test fails, its output says too little about the session. If the scripted responder's task ends with an exception, its message is dropped, and a test can even pass on default values. The checks for time steps, refusals, a wrong code and a seed without a roster report neither the error the joining side got nor how far the responder came. Make a lost responder report fail the test with its reason, and make failures in those four tests show both sides' progress and, in the table-driven ones, the case. The output must not reveal the code, keys or seeds.

The weak spot is the end of pipe_session. After join_next, the code moves the responder's report into out.seen only when the set returned an outcome and that outcome holds a value. In the other two situations it does nothing. TaskSet turns an exception in the task into a TaskError with a message, but that message is discarded here. What remains is a ResponderSeen with default members, which looks the same as a responder that returned before it read anything.

The present comment relies on the tests' own checks on seen to fail in that situation. That is not true of every check. In the refusals test, EXPECT_FALSE(o.seen.joiner_abort) is the check on seen, and a default ResponderSeen satisfies it. Suppose the responder sends its abort and then throws an exception with the text "bad frame". Today joiner_abort is empty, the joining side still has the error it expects, and the row passes with no sign of the exception.

The second weakness is in the tests. The time step test and the test of a seed without a roster use a bare ASSERT_TRUE(o.result), so a failure says that the result is false but not which PairingError it holds. The refusals test and the wrong code test compare PairingError::Kind, a scoped enum for which I know of no printer, so gtest probably shows a raw value instead of a name. PairingError::to_string exists for diagnostics and gives the kind's name together with what it carries, so the text I need is already available.

I therefore give Outcome a responder_failure string that stays empty when the responder reported. pipe_session fills it in two distinct ways: one text for a set that held no task, and "responder task: " followed by the TaskError text for a task that failed. The fixed prefix matters, because an exception may have an empty what(), and without the prefix such a failure would look like a normal report. The member comes last in Outcome and has a default initialiser, so an aggregate initialiser that names only the earlier members stays valid.

The check on that string belongs in run_pipe. I could call ADD_FAILURE inside the coroutine, which would save the member, but the coroutine runs on the runtime's I/O thread while gtest keeps its scoped traces per thread. A failure raised there would not carry the label of the current table row. run_pipe executes on the test's own thread, so EXPECT_EQ(o.responder_failure, "") prints the text and also picks up whatever traces the test has set. It is a non-fatal check, so the test goes on and its own checks still run.

For the rest, I want one function that turns an Outcome into text. describe gives the joining side's result, then whether the responder's script finished, the subnet and step from its Hello, whether it read Spake1, whether it verified the Confirm, and any abort it received. If there is no report, it gives the reason instead, because "script stopped early" would be misleading for a task that threw. Everything it uses comes from PairingError::to_string, responder_failure and a few fields of ResponderSeen. None of these is meant to hold the code, a key or a seed, and the text must stay that way because it ends up in test logs.

SCOPED_TRACE suits this better than streaming the description into each check. A single statement after the session covers every later check in the scope, including ones added in future. In the two table-driven tests I also set a trace before run_pipe, so that the new check inside it names the row. With c.what in that trace, the repeated << c.what on each refusal check has no purpose, and the same holds for the streamed c.time and c.back_off in the step test. The conditions being checked stay the same.

Take the row with time 59 and back_off 1, and suppose the session fails. At present ASSERT_TRUE(o.result) stops the test before the line that prints "59 1", so neither the row nor the error appears. With the traces, the same failure carries "time 59, back-off 1", the joining side's error text, and the responder's progress. For the "bad frame" example, run_pipe now fails with "responder task: bad frame" under the trace of the refusal row, where the test used to pass.

The price is that describe builds its string for passing sessions too, since SCOPED_TRACE evaluates its argument at once. That is a handful of short concatenations per session, which is negligible next to starting a Runtime for each one. The calls to error() are safe on that path, because describe reaches error() only when the result holds no value, and it reads the Hello and the abort only when they are present.

What needs pinning down is that a responder without a report can no longer go unnoticed, and the expectation in run_pipe does that for every session started through it. With the program as it stands it should hold, because the scripted responder handles stream and frame failures by returning what it has seen and does not throw. I do not add a test for the wording of describe, since it is meant for a person reading a failure.

@@ -32,7 +32,30 @@
   ResponderSeen seen;
   store::SubnetStore subnets;
   store::RosterStore roster;
+  // Why the responder's task left no report; empty when it left one.
+  std::string responder_failure{};
 };
+
+// How far each side got, for the trace of a failing check. It must never show the code, a key or
+// a seed.
+std::string describe(const Outcome& o) {
+  std::string s = "joining side: ";
+  s += o.result ? std::string("joined") : o.result.error().to_string();
+  s += "\nresponder: ";
+  if (!o.responder_failure.empty()) return s + "no report, " + o.responder_failure;
+  s += o.seen.finished ? "script finished" : "script stopped early";
+  if (o.seen.hello) {
+    s += ", hello for '" + o.seen.hello->subnet + "' at step " +
+         std::to_string(o.seen.hello->step);
+  }
+  if (o.seen.got_spake1) s += ", spake1 read";
+  if (o.seen.confirm_verified) s += ", confirm verified";
+  if (o.seen.joiner_abort) {
+    s += ", got abort reason " + std::to_string(o.seen.joiner_abort->reason) + " value " +
+         std::to_string(o.seen.joiner_abort->value);
+  }
+  return s;
+}
 
 // The joining side's inputs. A test that fills the stores beforehand plays a device that already
 // holds subnets or members; they move into the Outcome when the session starts.
@@ -72,15 +95,23 @@
   joiner_side.send.reset();  // a responder still reading sees the end
   joiner_side.recv.reset();
   auto seen = co_await set.join_next();
-  // The outer check is for a finished task, the inner one for a task that returned a value.
-  // Without both, seen keeps its defaults and the tests' checks on it fail.
-  if (seen && seen->has_value()) out.seen = std::move(**seen);
+  // Without a report, out.seen keeps its defaults, and run_pipe fails the test with the reason.
+  if (!seen) {
+    out.responder_failure = "no responder task in the set";
+  } else if (!seen->has_value()) {
+    out.responder_failure = "responder task: " + seen->error().to_string();
+  } else {
+    out.seen = std::move(**seen);
+  }
   co_return out;
 }
 
 Outcome run_pipe(ResponderScript script, Start start = {}) {
   platform::Runtime rt;
-  return block_on(rt, pipe_session(std::move(script), std::move(start)));
+  Outcome o = block_on(rt, pipe_session(std::move(script), std::move(start)));
+  // Checked here and not in the coroutine, because scoped traces belong to the test's own thread.
+  EXPECT_EQ(o.responder_failure, "");
+  return o;
 }
 
 TEST(PairSession, JoinsAndRecordsSeedAndRoster) {
@@ -124,10 +155,12 @@
     s.time = c.time;
     s.back_off = c.back_off;
     s.intro.reset();
+    SCOPED_TRACE("time " + std::to_string(c.time) + ", back-off " + std::to_string(c.back_off));
     Outcome o = run_pipe(ResponderScript{}, std::move(s));
+    SCOPED_TRACE(describe(o));
     ASSERT_TRUE(o.result);
     ASSERT_TRUE(o.seen.hello);
-    EXPECT_EQ(o.seen.hello->step, c.step) << c.time << " " << c.back_off;
+    EXPECT_EQ(o.seen.hello->step, c.step);
     EXPECT_FALSE(o.seen.hello->intro);
   }
 }
@@ -172,17 +205,19 @@
     script.mode = c.mode;
     script.abort_reason = c.reason;
     script.abort_value = c.value;
+    SCOPED_TRACE(c.what);
     Outcome o = run_pipe(script);
-    ASSERT_FALSE(o.result) << c.what;
-    EXPECT_EQ(o.result.error().kind(), c.kind) << c.what;
+    SCOPED_TRACE(describe(o));
+    ASSERT_FALSE(o.result);
+    EXPECT_EQ(o.result.error().kind(), c.kind);
     // An empty text in the table means the text is not checked, not that it must be empty.
     if (!c.text.empty()) {
-      EXPECT_EQ(o.result.error().text(), c.text) << c.what;
+      EXPECT_EQ(o.result.error().text(), c.text);
     }
-    EXPECT_EQ(o.result.error().retry_after_secs(), c.retry) << c.what;
-    EXPECT_FALSE(o.seen.joiner_abort) << c.what;  // the joining side answers none of these
-    EXPECT_TRUE(o.subnets.subnets.empty()) << c.what;
-    EXPECT_TRUE(o.roster.members.empty()) << c.what;
+    EXPECT_EQ(o.result.error().retry_after_secs(), c.retry);
+    EXPECT_FALSE(o.seen.joiner_abort);  // the joining side answers none of these
+    EXPECT_TRUE(o.subnets.subnets.empty());
+    EXPECT_TRUE(o.roster.members.empty());
   }
 }
 
@@ -193,6 +228,7 @@
   ResponderScript script;
   script.code = "4417-quartZ";
   Outcome o = run_pipe(script);
+  SCOPED_TRACE(describe(o));
   ASSERT_FALSE(o.result);
   EXPECT_EQ(o.result.error().kind(), PairingError::Kind::ConfirmationFailed);
   EXPECT_FALSE(o.result.error().detail());
@@ -238,6 +274,7 @@
   // Copied because the store itself is moved into the session on the next line.
   store::RosterStore before = s.roster;
   Outcome o = run_pipe(ResponderScript{}, std::move(s));
+  SCOPED_TRACE(describe(o));
   ASSERT_TRUE(o.result);
   EXPECT_EQ(o.subnets.subnets.size(), 1u);
   EXPECT_EQ(o.roster.members, before.members);
